Some focus checks in the text field tests can pass without the behaviour they name. Editing is only ended by clicking a button that can take the focus itself, the click on the field's icon may find its editor already focused, and the Return check never confirms that there was focus to lose. These checks should start from a known focus state, and a click on empty page area should be covered too.

The check that a click elsewhere ends editing clicks `other` and waits until `plain` has no keyboard focus. `other` is a button that wants the focus, so JUCE moves the focus to it on the mouse-down. `plain` then loses the focus even if its watch on outside clicks does nothing. `TextEditorEx` promises that editing ends on a click anywhere outside it, and that promise needs a click target that does not take the focus.

The bare page is such a target. A plain `juce::Component` does not want the focus by default, and JUCE leaves the focus alone when the clicked component is a parent of the focused one. After a click at (300, 200) in the page, only the listener can end the editing. With a listener that does nothing, the present click on `other` still gives `hasKeyboardFocus (true)` as false and passes. The new click on the page would leave it true until the 3000 ms limit, and the check would fail. I put the page click first and then double-click `plain` again, so the button click still starts from an editor that is being edited. I considered changing `other` so that it wants no focus, but losing the focus to another control is also worth covering, so I keep both clicks.

The icon click has a related problem. It waits for `field.editor` to have the focus, but nothing before it establishes that the editor lacks it. Opening the window probably hands the focus to the first component that wants it, which may well be this editor. In that case the predicate is true before the click, and `pumpUntil` succeeds whatever the click at (10, 20) does. Calling `giveAwayKeyboardFocus` first and asserting that the focus is gone makes the click responsible for the result. The call should be harmless if the editor never had the focus.

The Return check has the opposite gap. It calls `grabKeyboardFocus`, sends the key and expects `getCurrentlyFocusedComponent` to be null. The focus was given away just before the grab, so if the grab failed, the pointer could already be null and the check would pass without Return doing anything. Waiting for the focus before the key closes this. I use `pumpUntil` with the usual 2000 ms limit rather than a bare assertion, because a focus change may depend on the message loop.

The second double click on `plain` must count as a fresh one. The click on the page lies between the two pairs and far from the editor, so JUCE should not join them into a longer click sequence. After the page click I also pin down that `isFocused` is false, that the highlighted region is empty and that `watchesClicksOutside` is false, because an editor that gave up the focus but kept listening to the desktop would go on polling the pointer.

@@ -186,6 +186,23 @@
     EXPECT_TRUE (plain.isFocused());
     EXPECT_TRUE (plain.watchesClicksOutside());
 
+    // The page wants no focus and so takes none from the editor: here only the watch on clicks
+    // outside can end the editing. The point lies below the field and right of the button.
+    TazuUiTest::realClick (page.localPointToGlobal (juce::Point<int> (300, 200)));
+    EXPECT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return ! plain.hasKeyboardFocus (true); },
+                                      3000))
+        << "a click on the bare page ends editing";
+    EXPECT_FALSE (plain.isFocused());
+    EXPECT_TRUE (plain.getHighlightedRegion().isEmpty());
+    EXPECT_FALSE (plain.watchesClicksOutside());
+
+    // The button does want the focus, so this click also takes it away from the editor.
+    TazuUiTest::realClick (screenCentre (plain), 2);
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return plain.hasKeyboardFocus (true); },
+                                      2000))
+        << "a double click starts editing again";
     TazuUiTest::realClick (screenCentre (other));
     EXPECT_TRUE (TazuTest::pumpUntil ([&]
                                       { return ! plain.hasKeyboardFocus (true); },
@@ -199,6 +216,11 @@
 TEST_F (FieldWindowFixture, FieldTakesFocusFromItsWrapperAndKeepsItInside)
 {
     field.editor.setText ("name@example.de");
+    // Opening the window may have focused the editor already, and then the click would prove
+    // nothing.
+    field.editor.giveAwayKeyboardFocus();
+    ASSERT_FALSE (field.editor.hasKeyboardFocus (true));
+
     // The field is 40 high, so its editor begins at x = 40. The point (10, 20) therefore hits the
     // wrapper, which has to pass the focus on.
     TazuUiTest::realClick (field.getScreenBounds().getTopLeft() + juce::Point<int> (10, 20)); // on the icon
@@ -228,6 +250,10 @@
     EXPECT_EQ (shot.getPixelAt (5, 1), shot.getPixelAt (5, 12)) << "the outline follows the focus";
     field.editor.grabKeyboardFocus();
 
+    // Return can only be seen to end the editing if the editor has the focus again.
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return field.editor.hasKeyboardFocus (true); },
+                                      2000));
     field.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr) << "Return leaves no component focused";
 }
